Almost all voltage, current, illuminance and insulation cases decode their line in a fresh document. A real document decodes many lines into the same records, so a decoder that leaves an old value, unit, system or DataCorrupt flag behind could pass unnoticed. I want the corpus to cover used documents too. A good line after a flagged one must read as it does alone, and a dash must replace an earlier number. Phase and clamp modes that an unknown code keeps must survive a line of another record. The shared corpus file must not need new lines.

The tables say a lot about how a single line is decoded and little about what a line does to a document that has already decoded something. The voltage case for `F;1;0;0;1;0;4;` names an earlier line, and so does the clamp case for `F;58;1;0;1;2;`. The cases beside them start from default records. There a value of 0 or an absent field can mean that the decoder wrote it, or that nobody touched it.

In the program, `TResultsContext` keeps one `TResultsData` and one `DataCorrupt` byte per document, and codes 1, 101 and 51 share a single `TFunct_VOLT`. Several codes likewise share the current, illuminance and insulation records. A used record is therefore the normal state, and the corpus should exercise it.

The tool for this already exists. A `CorpusCase` has a `before` list, which is decoded first in the same document, and the flag of those lines is dropped. I can repeat a line that the tables already contain, put another line before it, and expect the text already known from the fresh document. No helper or separate fixture is needed, and the tables keep their one style.

The main constraint comes from the shared corpus file, in which every line that a case decodes must also stand. Inventing new lines would mean refreshing that file in the same step. So both the lines under test and the lines before them are taken from this corpus, where they are already decoded. The note at the top of the file says so, to explain why some lines appear twice.

The second constraint is what I may expect. I do not know from these tables whether the decoder clears the values that a line does not mention. A line with `I1` and `I2` after one with `I` and `Lim` could show either two or four values, and the corpus does not settle which is intended. I therefore pair lines so that the line under test writes every value that the earlier line filled in the same record. The expected text then holds whether the record is cleared first or simply overwritten.

The same care applies to the header bytes. Code 55 shows `System=0`, and its line probably carries no system at all, so I do not put a line with another system before it. Code 102 without its later system field is the same kind of trap, and I leave that line out of the repeated cases. An expectation there would be a guess about behaviour and not a check of it.

For the voltages, take `F;51;0;1;1;0;230;-.--;-.--;50;`. Alone it gives `Ulpe=- V` and `Unpe=- V`, and that is all the present table asks. After `F;1;0;1;1;0;0;230;229;1;50.0;` the record already holds 229 V and 1 V. A dash rule that skipped the assignment for a filled field would leave those numbers standing, and the existing case could not detect it. The new case expects the two dashes, `Status=5` in place of 1, and `f=50 Hz` in place of 50.0.

The line-to-line voltages get a pair in both directions. `F;51;0;2;2;1;400;401;-5;50;` follows the code 101 line, so its phase mode goes from 0 to 1 and `U2pe` goes from 232 V to a dash. In the other order the phase mode has to return to 0. This return matters because an unknown phase mode keeps the earlier one, so a known 0 must really be stored and not taken for a default.

The modes that are kept on purpose need the opposite check. `F;1;0;0;1;0;4;` shows `PhaseMode=2` directly after a line with 2. I add the case where a current line of code 9 stands between the two, and the phase mode must still be 2. The clamp mode gets the same treatment with an illuminance line in between. These cases stay flagged as corrupt, because the unknown code is still in the line under test.

The flag itself is the other thing that can leak. A good line after a flagged one must come out with `corrupt` false. The pairs with `F;1;0;0;1;0;0;1;2;3;4;5;`, `F;109;;6;10.0;3;2;x;` and `F;13;0;7;100;350;9;` in front check that next to the values. The reverse order for code 1 also stays useful, since it shows that the good line does not hide the later flag and that `f` becomes 4 Hz.

Insulation has the most to lose from stale state, because the sub-function selects which resistances are filled. `F;2;4;0;250;0.5M;2M;3M;260;261;4;;` after the line with raw sub-function 11 has to change `Rlpe` from 99 to 2 and add `Rnpe`. Next, `F;2;3;0;1;2;3;4;5;6;7;8;1;x;` after that sub-function 4 line has to replace the unit as well: `Rlpe` goes from `2 M#S258` to `4 #S258`. If only the value text were written, the second case would show a leftover `M`.

The system position is covered by letting the code 2 and code 102 lines with the same resistance follow each other, so that only the system changes, between 2 and 1. For code 18, the mode 0 line follows a code 2 line that fills the same three conductor pairs, and its system has to become 2. The mode 1 line with its dropped fields follows its longer, flagged twin, which checks only that the flag goes away.

Code 55 gets the dash check on the limit: after a line with `Lim=1 M#S258`, the line with `---` has to give `Lim=- #S258`, with the prefix gone. It also brings in `PI`, `DAR` and `R60`, which the earlier line leaves without a value. Code 116 follows a code 2 line that filled just `Uiso`, since 116 shows no limit and an earlier limit would again raise the question of clearing.

One drawback is that a failure names the line under test, and some lines now occur more than once in a table. The expected text and the flag do not tell a repeated case from its fresh one, so one has to look at the `before` lists. I accept that, since the alternative is new lines and a changed shared file. The existing cases keep their text and their expectations, so what a line reads in a fresh document remains pinned as before.

@@ -1,5 +1,11 @@
 // Decoding corpus of the voltage, current, illuminance (codes 1, 101, 51, 9,
 // 109, 58, 13, 113) and insulation (codes 2, 102, 18, 55, 116) records.
+//
+// A document decodes its lines into the same records one after another, so some lines stand here
+// again with other lines decoded before them. The line under test then writes every value that the
+// earlier lines filled in its record, and it must read as in a fresh document, apart from a mode
+// that an unknown code keeps. Such cases reuse lines of this file, so the shared corpus file needs
+// no new ones.
 
 #include "decode/DecodeCorpus.h"
 
@@ -26,12 +32,32 @@
         {"F;1;0;0;1;0;4;", "Status=0 | System=1 | PhaseMode=2", true, {"F;1;0;0;1;0;2;"}},
         {"F;1;0;0;1;0;0;1;2;3;4;5;", "Status=0 | System=1 | PhaseMode=0 | Uln=1 V | Ulpe=2 V | Unpe=3 V | f=4 Hz",
          true},
+        // Used document: the kept phase mode survives a line of another record, and neither the
+        // values nor the flag of an earlier voltage line show in the next one.
+        {"F;1;0;0;1;0;4;", "Status=0 | System=1 | PhaseMode=2", true,
+         {"F;1;0;0;1;0;2;", "F;9;x;1;10.0;12.5m;2;"}},
+        {"F;1;0;1;1;0;0;230;229;1;50.0;",
+         "Status=1 | System=1 | PhaseMode=0 | Uln=230 V | Ulpe=229 V | Unpe=1 V | f=50.0 Hz", false,
+         {"F;1;0;0;1;0;0;1;2;3;4;5;"}},
+        {"F;1;0;0;1;0;0;1;2;3;4;5;", "Status=0 | System=1 | PhaseMode=0 | Uln=1 V | Ulpe=2 V | Unpe=3 V | f=4 Hz",
+         true, {"F;1;0;1;1;0;0;230;229;1;50.0;"}},
         // Second series: "-" fillers by the dash rule; system 2 takes the line-to-line voltages.
         {"F;51;0;1;1;0;230;-.--;-.--;50;",
          "Status=5 | System=1 | PhaseMode=0 | Uln=230 V | Ulpe=- V | Unpe=- V | f=50 Hz"},
         {"F;51;0;2;2;1;400;401;-5;50;",
          "Status=1 | System=2 | PhaseMode=1 | U21=400 V | U1pe=401 V | U2pe=- V | f=50 Hz"},
         {"F;51;0;4;1;3;", "Status=0 | System=1 | PhaseMode=0", true},
+        // Both series fill one record: a dash replaces the earlier voltage, and a known phase mode
+        // replaces the earlier one, 0 included.
+        {"F;51;0;1;1;0;230;-.--;-.--;50;",
+         "Status=5 | System=1 | PhaseMode=0 | Uln=230 V | Ulpe=- V | Unpe=- V | f=50 Hz", false,
+         {"F;1;0;1;1;0;0;230;229;1;50.0;"}},
+        {"F;51;0;2;2;1;400;401;-5;50;",
+         "Status=1 | System=2 | PhaseMode=1 | U21=400 V | U1pe=401 V | U2pe=- V | f=50 Hz", false,
+         {"F;101;0;2;1;3;0;400;231;232;50;"}},
+        {"F;101;0;2;1;3;0;400;231;232;50;",
+         "Status=2 | System=3 | PhaseMode=0 | U21=400 V | U1pe=231 V | U2pe=232 V | f=50 Hz", false,
+         {"F;51;0;2;2;1;400;401;-5;50;"}},
     });
 }
 
@@ -48,9 +74,24 @@
         {"F;58;4;2;12.5m;-;", "Status=1 | System=0 | ClampMode=1 | I1=12.5 mA | I2=- A"},
         {"F;58;1;0;1;2;", "Status=0 | System=0 | ClampMode=1 | I1=1 A | I2=2 A", true, {"F;58;4;0;"}},
         {"F;58;0;0;1;2;3;", "Status=0 | System=0 | ClampMode=0 | I=2 A | Lim=1 A", true},
+        // Used document: value and unit are both replaced, also by a dash, and the kept clamp mode
+        // survives a line of another record.
+        {"F;9;x;1;10.0;12.5m;2;", "Status=1 | System=2 | ClampMode=0 | I=12.5 mA | Lim=10.0 A", false,
+         {"F;109;;6;10.0;3;2;x;"}},
+        {"F;58;0;1;---;3.2k;", "Status=5 | System=0 | ClampMode=0 | I=3.2 kA | Lim=- A", false,
+         {"F;58;0;0;1;2;3;"}},
+        {"F;58;4;2;12.5m;-;", "Status=1 | System=0 | ClampMode=1 | I1=12.5 mA | I2=- A", false,
+         {"F;58;4;0;", "F;58;1;0;1;2;"}},
+        {"F;58;1;0;1;2;", "Status=0 | System=0 | ClampMode=1 | I1=1 A | I2=2 A", true,
+         {"F;58;4;0;", "F;13;0;5;100;350;1;"}},
         {"F;13;0;5;100;350;1;", "Status=5 | System=1 | E=350 lux | Lim=100 lux"},
         {"F;113;any;0;100;350;1;", "Status=0 | System=1 | E=350 lux | Lim=100 lux"},
         {"F;13;0;7;100;350;9;", "Status=0 | System=0 | E=350 lux | Lim=100 lux", true},
+        // A known status and system take effect after a line whose codes were unknown.
+        {"F;13;0;5;100;350;1;", "Status=5 | System=1 | E=350 lux | Lim=100 lux", false,
+         {"F;13;0;7;100;350;9;"}},
+        {"F;113;any;0;100;350;1;", "Status=0 | System=1 | E=350 lux | Lim=100 lux", false,
+         {"F;13;0;7;100;350;9;"}},
     });
 }
 
@@ -90,6 +131,24 @@
          "Status=0 | System=1 | SubFunction=3 | Mode=0 | Rln=3 #S258 | Rlpe=4 #S258 | Rnpe=5 #S258 | "
          "UmRln=6 V | UmRlpe=7 V | UmRnpe=8 V | Uiso=1 V | Lim=2 #S258",
          true},
+        // Used document: codes 2 and 102 each set the system from their own field.
+        {"F;2;0;5;500;1.00M;>550M;520;1;",
+         "Status=5 | System=1 | SubFunction=0 | Mode=0 | Rln=>550 M#S258 | UmRln=520 V | Uiso=500 V | "
+         "Lim=1.00 M#S258", false, {"F;102;0;5;500;1.00M;>550M;520;1;;;;2;"}},
+        {"F;102;0;5;500;1.00M;>550M;520;1;;;;2;",
+         "Status=5 | System=2 | SubFunction=0 | Mode=0 | Rln=>550 M#S258 | UmRln=520 V | Uiso=500 V | "
+         "Lim=1.00 M#S258", false, {"F;2;0;5;500;1.00M;>550M;520;1;"}},
+        // The sub-function changes with the line, and a value without a prefix drops the earlier "M".
+        {"F;2;4;0;250;0.5M;2M;3M;260;261;4;;",
+         "Status=0 | System=4 | SubFunction=4 | Mode=0 | Rlpe=2 M#S258 | Rnpe=3 M#S258 | UmRlpe=260 V | "
+         "UmRnpe=261 V | Uiso=250 V | Lim=0.5 M#S258", false, {"F;2;11;0;500;1M;99M;501;"}},
+        {"F;2;3;0;1;2;3;4;5;6;7;8;1;x;",
+         "Status=0 | System=1 | SubFunction=3 | Mode=0 | Rln=3 #S258 | Rlpe=4 #S258 | Rnpe=5 #S258 | "
+         "UmRln=6 V | UmRlpe=7 V | UmRnpe=8 V | Uiso=1 V | Lim=2 #S258",
+         true, {"F;2;4;0;250;0.5M;2M;3M;260;261;4;;"}},
+        {"F;2;9;1;500;1M;10M;20M;30M;510;511;512;3;",
+         "Status=1 | System=3 | SubFunction=9 | Mode=0 | R1R2=10 M#S258 | R1R3=20 M#S258 | R2R3=30 M#S258 | "
+         "UmR1R2=510 V | UmR1R3=511 V | UmR2R3=512 V | Uiso=500 V | Lim=1 M#S258", false, {"F;2;10;0;500;"}},
     });
 }
 
@@ -111,6 +170,15 @@
         {"F;18;2;2;1M;5M;500;6M;501;1;",
          "Status=2 | System=1 | SubFunction=0 | Mode=2 | Rlpe=5 M#S258 | Rnpe=6 M#S258 | UmRlpe=500 V | "
          "UmRnpe=501 V | Lim=1 M#S258"},
+        // Used document: the 15th field's flag is gone for the next line, and mode 0 overwrites the
+        // three pairs of a code 2 line.
+        {"F;18;1;1;1M;200k;250;1;x;x;x;x;x;x;",
+         "Status=1 | System=1 | SubFunction=0 | Mode=1 | R=200 k#S258 | UmR=250 V | Lim=1 M#S258", false,
+         {"F;18;1;1;1M;200k;250;1;x;x;x;x;x;x;x;"}},
+        {"F;18;0;0;3;500;1M;10M;20M;30M;501;502;503;2;",
+         "Status=0 | System=2 | SubFunction=3 | Mode=0 | Rln=10 M#S258 | Rlpe=20 M#S258 | Rnpe=30 M#S258 | "
+         "UmRln=501 V | UmRlpe=502 V | UmRnpe=503 V | Uiso=500 V | Lim=1 M#S258", false,
+         {"F;2;3;0;1;2;3;4;5;6;7;8;1;x;"}},
         // Code 55: the limit also takes the dash rule; values after field 8 are plain.
         {"F;55;6;1;1000;---;>999M;1010;1.5;2.1;800M;",
          "Status=5 | System=0 | SubFunction=25 | Mode=0 | Rln=>999 M#S258 | UmRln=1010 V | Uiso=1000 V | "
@@ -125,5 +193,15 @@
         {"F;116;anything;3;5.5G;1000;6G;1.4;2.0;1000;1;",
          "Status=3 | System=1 | SubFunction=0 | Mode=0 | R=5.5G #S258 | UmR=1000 V | Uiso=1000 V | PI=2.0 | "
          "DAR=1.4 | R60=6G #S258"},
-    });
-}
+        // Used document: the dash replaces the earlier limit together with its prefix.
+        {"F;55;6;1;1000;---;>999M;1010;1.5;2.1;800M;",
+         "Status=5 | System=0 | SubFunction=25 | Mode=0 | Rln=>999 M#S258 | UmRln=1010 V | Uiso=1000 V | "
+         "Lim=- #S258 | PI=2.1 | DAR=1.5 | R60=800M #S258", false, {"F;55;0;1;500;1M;12M;510;;;;x;"}},
+        {"F;55;12;1;500;1M;12M;510;",
+         "Status=5 | System=0 | SubFunction=18 | Mode=0 | R=12 M#S258 | UmR=510 V | Uiso=500 V | Lim=1 M#S258",
+         false, {"F;55;1;4;"}},
+        {"F;116;anything;3;5.5G;1000;6G;1.4;2.0;1000;1;",
+         "Status=3 | System=1 | SubFunction=0 | Mode=0 | R=5.5G #S258 | UmR=1000 V | Uiso=1000 V | PI=2.0 | "
+         "DAR=1.4 | R60=6G #S258", false, {"F;2;10;0;500;"}},
+    });
+}
